The relaunch decoding tests use only very short inputs, so a faster bulk-scanning decoder could mishandle long text and still pass. Cover long payloads with many arguments, and check invalid UTF-8 replacement at varying positions in longer text, so that decoding can be sped up safely.

Decoding a payload has two loops worth speeding up: the search for bars and the NUL, and the UTF-8 conversion of each piece. The usual way is to handle several bytes at a time and fall back to single bytes when something special turns up. The mistakes this invites appear at block boundaries, and the present checks hardly reach them. utf8_lossy(c.in) is called on each table string alone, so in the "byte FF" case the bad byte always sits at index 1 of a three-byte text. A block loop would probably never run on such an input.

I prefer to pin results rather than time. A timing assertion would depend on the machine and the build type, whereas exact output over many alignments fails only when the decoder is wrong. Reusing the existing table is also better than writing separate long strings, because each case then moves through the offsets with its expected output already known. A prefix of 0 to 32 ASCII bytes covers the alignments of the common 8, 16 and 32 byte blocks.

With a prefix of 5, "x\xFFy" becomes six x characters, the bad byte and y, and the expected result has one U+FFFD in place of that byte. I check each prefixed text both as it is and with 40 more ASCII bytes behind it. The first form keeps truncated sequences at the very end of the input, and the second makes the decoder resume after a replacement. A truncated sequence followed by y must still give a single replacement, since the header promises one per maximal subpart.

For splitting, I build arguments of 0 to 99 characters after "p.exe", so the payload starts "C:\w|p.exe||x|xx" and bars fall at many offsets. The empty argument must survive. I also append "|junk" after the encoded NUL: it must not show up as a further argument, even though the NUL now lies thousands of bytes in. These checks do not make decoding faster by themselves, but they make it safe to try.

@@ -46,6 +46,14 @@
         EXPECT_EQ(r.cwd, c.cwd) << c.name;
         EXPECT_EQ(r.args, c.args) << c.name;
     }
+
+    // A long payload: arguments of 0 to 99 characters put the bars at many different offsets, and
+    // the bytes after the distant NUL are still ignored.
+    Args args = {"p.exe"};
+    for (std::size_t n = 0; n < 100; ++n) args.push_back(std::string(n, 'x'));
+    const RelaunchRequest r = decode_relaunch_payload(encode_relaunch_payload("C:\\w", args) + "|junk");
+    EXPECT_EQ(r.cwd, "C:\\w");
+    EXPECT_EQ(r.args, args);
 }
 
 // In these expectations, a truncated but otherwise well-formed sequence becomes one replacement
@@ -71,6 +79,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
 
+    // The result does not depend on where the bytes sit in a longer text: each case is repeated
+    // behind 0 to 32 ASCII bytes, both at the end of the text and with more ASCII after it.
+    const std::string tail(40, 'y');
+    for (std::size_t before = 0; before <= 32; ++before) {
+        const std::string head(before, 'x');
+        for (const Case& c : cases) {
+            EXPECT_EQ(utf8_lossy(head + c.in), head + c.out) << c.name << ", offset " << before;
+            EXPECT_EQ(utf8_lossy(head + c.in + tail), head + c.out + tail) << c.name << ", offset " << before;
+        }
+    }
+
     // The decoder applies the same lossy conversion to every piece after splitting at the bars.
     // The bad byte in the directory and the lone lead byte at the end of the last argument each
     // become one replacement character.
